The random-configuration test for the HEX block checks what `compute` returns, but it never asks whether the tool's other two reactions to the same codes agree with it. `requireEncodable` should refuse the configurations that get no HEX block and accept those that do, and `warnAboutHighCodes` should write one line for each code above 250. If either drifts from the block, a user could be refused a valid configuration or miss a warning. Please cover both functions over the random configurations, and also at their exact limits for every LED, without weakening the present checks.

The loop computes `out` for a random configuration and then sets `fits`, which is true when every code lies between 0 and 255. When `fits` is false, the test expects `out.hexLines` to be empty and continues with the next run. When it is true, the test counts the run in `encodable` and requires five HEX lines. All of this concerns the block itself.

The tool reacts to the same codes in two more ways. `requireEncodable` refuses a configuration whose codes do not each fit in one EEPROM byte, and `warnAboutHighCodes` writes one warning line for each code above 250. Both take the same `Outputs` object that the loop already holds. The rule for a byte therefore probably exists in at least two places in the program, once for the block and once for the refusal, and nothing in this loop would notice if the two disagreed.

The random loop is the natural place to compare them, because `fits` is already calculated there from the codes alone. In the branch where the block must be empty, I expect `requireEncodable` to throw `cli::UsageError`, which is the exception for bad input. In the other branch I expect it not to throw. I use the EXPECT forms for both, since nothing later in the pass depends on the result and the record checks should still run after such a failure.

The warnings are independent of `fits`, so their check belongs before the branch. A code of 300 is above 250 as well as above 255, and it needs a warning line even though the configuration is also refused. If I put the check after the `continue`, the runs with the highest codes would escape it. I count the codes above 250 directly from `out.codes` and compare that number with the number of lines written to a string stream. The check comes after `SCOPED_TRACE`, so a mismatch is reported together with its configuration.

Two examples show the difference. Suppose one code is 300 and the other eleven are 100. Today the test only expects an empty block for that run. With the new checks it also expects exactly one warning line and a `UsageError`. Now suppose the odd code is 253 instead. Today the run counts as encodable and its records are checked. With the new checks it must also produce one warning line, and `requireEncodable` must accept it.

Random runs alone are weak at the limits. A mistake such as warning from 250 instead of 251 shows up only when a code is exactly 250, and I cannot promise how often the generator produces that value. A minimum count for such runs, like the existing limit of 150 for `encodable`, would rest on a number that I would have to guess. Changing the generator to favour the limits would also change the sequence of configurations that the present checks run on. I prefer to leave the generator alone and add a separate test with fixed codes.

That second test builds its `Outputs` by hand instead of going through `compute`. The codes come from a rounded division, so finding thresholds that give exactly 250, 251, 255 and 256 would tie the test to particular mode factors. Both functions are described purely in terms of codes, so setting `codes` is enough. Eleven codes stay at 100, which is well inside both limits, and one code takes the value under test.

The values are 0, 250, 251, 255 and 256. Codes 0 and 250 give no warning and are accepted, 251 and 255 give one warning and are accepted, and 256 gives one warning and is refused. I include 0 because the present `fits` condition counts it as a valid byte, so the refusal must not treat it as a missing code. I leave out negative codes because a positive threshold and a positive factor cannot lead to one by division. Each value is placed at every one of the twelve LEDs, so a loop that skips the first or the last LED would fail too.

I do not pin the wording of the warnings or of the exception. The description of `requireEncodable` promises that the message names the LED, but the exact text is a separate matter, and a property test should not break when a sentence is reworded. Counting lines is enough to show that each high code gets its own warning. I read the lines back with `std::getline`, which counts a last line correctly with or without a final newline.

Only the test changes, so the program behaves as before, and the existing assertions keep their conditions. The new code needs `<sstream>` for the streams and uses `<algorithm>` and `<string>` directly, so I include all three. The comment at the top describes only the HEX block, so it needs a sentence about the warnings and the refusal. When an assertion in the limit test fails, the trace should name both the code and the LED, because sixty combinations share the same few lines.

@@ -1,9 +1,13 @@
 // Random configurations through the whole chain: whenever every code fits in a
 // byte, the HEX block must carry exactly those bytes at their EEPROM addresses.
+// The warnings and the refusal of the tool must follow from the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calc/mode_table.h"
 #include "cli/command_line.h"
@@ -28,6 +32,26 @@
     }
     return text + " mode " + std::to_string(c.mode) + " filter " + std::to_string(c.filter) +
            " peak " + std::to_string(c.peakTime);
+}
+
+// How many lines the tool writes to standard error about high codes.
+int warningLines(const cli::Outputs& outputs) {
+    std::ostringstream err;
+    cli::warnAboutHighCodes(outputs, err);
+    std::istringstream lines(err.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+    }
+    return count;
+}
+
+// Outputs with the given code at one LED (0..11) and a harmless 100 at the others.
+cli::Outputs outputsWithCode(int led, int32_t code) {
+    cli::Outputs out;
+    out.codes.fill(100);
+    out.codes[static_cast<std::size_t>(led)] = code;
+    return out;
 }
 
 TEST(HexBlockProperty, RecordsHoldTheCodesAtTheirAddresses) {
@@ -55,14 +79,21 @@
         // Adds the configuration to any failure reported later in this pass of the loop.
         SCOPED_TRACE(describe(c));
 
+        // Checked before the branch below: a code too high for a byte needs its warning as well.
+        const auto highCodes = std::count_if(out.codes.begin(), out.codes.end(),
+                                             [](int32_t code) { return code > 250; });
+        EXPECT_EQ(warningLines(out), highCodes);
+
         const bool fits = std::all_of(out.codes.begin(), out.codes.end(),
                                       [](int32_t code) { return code >= 0 && code <= 255; });
         if (!fits) {
             // One code outside a byte suppresses the whole block, header and end record included.
             EXPECT_TRUE(out.hexLines.empty());
+            EXPECT_THROW(cli::requireEncodable(out), cli::UsageError);
             continue;
         }
         ++encodable;
+        EXPECT_NO_THROW(cli::requireEncodable(out));
         // This must be an ASSERT, because the lines are indexed below.
         ASSERT_EQ(out.hexLines.size(), 5u);
         EXPECT_EQ(out.hexLines[4], ":00000001FF");
@@ -112,5 +143,29 @@
     EXPECT_GT(encodable, 150) << "the generator must reach the encodable case often";
 }
 
+// The random codes may miss the exact limits, so these are set by hand.
+TEST(HexBlockProperty, WarningsAndRefusalsStartJustAboveTheirLimits) {
+    struct Limit {
+        int32_t code;
+        int warnings;
+        bool encodable;
+    };
+    const Limit limits[] = {
+        {0, 0, true}, {250, 0, true}, {251, 1, true}, {255, 1, true}, {256, 1, false}};
+    for (const Limit& limit : limits) {
+        for (int led = 0; led < kLedCount; ++led) {
+            SCOPED_TRACE("code " + std::to_string(limit.code) + " at LED " +
+                         std::to_string(led + 1));
+            const cli::Outputs out = outputsWithCode(led, limit.code);
+            EXPECT_EQ(warningLines(out), limit.warnings);
+            if (limit.encodable) {
+                EXPECT_NO_THROW(cli::requireEncodable(out));
+            } else {
+                EXPECT_THROW(cli::requireEncodable(out), cli::UsageError);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvix
